The plug-in crash test is harder to read and extend than it should be. Every row of its case table spells out the whole report, so the same opening words, library name and line end appear five times, and the library name is written once more where the host is constructed. The loop body also mixes what the child process does with what the parent checks. I want each row to state just what differs between the cases, the library named in one place, and the child's part readable separately. The five cases and the exact text they expect must stay as they are.

The test goes through a table of five cases. For each one it forks a child that drives the crashing plug-in, then compares the signal that ended the child and the text it left on stderr with the table. The checks themselves are sound. The trouble is that the table and the loop body both carry more than they need to, so the part that matters in each case is hard to pick out.

In the table, each Said string is a complete report line. All five begin with "plugin: crashplug " and end with a newline, and only the middle differs: "crashed in dllinit (SIGSEGV)" in one row, "did not return from dllinit (SIGTERM)" in another. The name "crashplug" also appears in the constructor of TCrashHost, which decides which library is loaded. That makes six copies of one name, and renaming the test library means finding all of them. I want a single constant, kLibrary, used both to construct the host and to build the expected text.

The loop body has a different problem. Between the fork and the optional SIGTERM sits a block that runs only in the child: it turns core dumps off, sends stderr to the errors file, sets VELLUM_CRASH_AT, installs the signal handlers, makes the host and calls it. A reader following the parent has to step over all of that to reach the kill and the checks on the status. Moving it into a function called RunCrashing leaves one line in the loop, and the rest of the body then reads as the parent's work.

The order inside that function must not change. Stderr has to be redirected and VELLUM_CRASH_AT set before TCrashHost is constructed, because the host loads its library at construction and the "constructor" case is expected to crash in the library's load-time constructors. The handlers also have to be installed before that point. I therefore keep the statements in their present sequence and pass in just the two values they take from the loop, the case's At and the errors path.

The function must also never return. If it did, the child would carry on into the parent's code and wait for a process it does not have. It ends with _exit(0), as the block does today, and I mark it [[noreturn]] so that the compiler and the reader both know it. Status 0 keeps its present meaning: no call crashed or hung, and the parent then fails on WIFSIGNALED.

For the expected text, Said keeps the part that differs, and the final comparison puts "plugin: ", kLibrary, a space and the newline around it. For "init-null" the row holds "plugin: crashplug crashed in dllinit (SIGSEGV)\n" today. With the shorter row it holds "crashed in dllinit (SIGSEGV)", and the comparison builds the same full line from it. For "init-hang" the row becomes "did not return from dllinit (SIGTERM)", which again gives exactly today's text. The comparison still covers the whole content of the file, so an extra line or a missing newline fails as before.

I considered going further and deriving the "(SIGSEGV)" part from the Signal column. The standard strsignal gives a description rather than the macro's name, so this would need a small lookup function of its own just for the test. Writing the name out also has some value, because the row then states the signal number and the reported name independently. I leave it in the row. The Terminate flag stays too: it says what the parent does to the child, while Signal says how the child must end, and those are separate facts even though only the hang case sets the flag.

Splitting the table into one test per case would be another way to shorten the loop. It would repeat the scratch folder and the fork and wait steps, or need a fixture to share them, and SCOPED_TRACE already names the case when a check fails. The table is the right shape for this test, and it only needs narrower rows.

No new case is needed, since what is being tested does not change. The thing to confirm is that all five cases still pass with the same signals and the same full report lines. It is also worth checking once that a deliberately wrong Said in one row makes that row fail, because that shows the composed text really is compared.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The crashing library: loaded by this name, and called by it in the reports.
+constexpr const char* kLibrary = "crashplug";
+
 // The host of fxPlug, over the crashing library, with its calls in reach.
 struct TCrashHost : TVosk1 {
-    TCrashHost() : TVosk1("crashplug") {}
+    TCrashHost() : TVosk1(kLibrary) {}
     using TVosk1::CallInit;
     using TVosk1::CallPaint;
 };
+
+// The child's side of a case: stderr goes to the file `errors`, and the library is told to fail at `at`.
+// It ends with status 0 when nothing failed.
+[[noreturn]] void RunCrashing(const char* at, const std::string& errors) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    setenv("VELLUM_CRASH_AT", at, 1);
+    Application::InstallSignalHandlers();
+    TCrashHost host;
+    host.CallInit();
+    host.CallPaint(true, 1.0f, 100.0);
+    _exit(0);
+}
 
 } // namespace
 
@@ -35,31 +53,20 @@
         const char* At;
         bool Terminate; // SIGTERM once the call is under way
         int Signal;
-        std::string Said;
+        std::string Said; // the report's line after the library's name
     } cases[] = {
-        {"constructor", false, SIGSEGV, "plugin: crashplug crashed in its load-time constructors (SIGSEGV)\n"},
-        {"init-null", false, SIGSEGV, "plugin: crashplug crashed in dllinit (SIGSEGV)\n"},
-        {"init-abort", false, SIGABRT, "plugin: crashplug crashed in dllinit (SIGABRT)\n"},
-        {"paint-null", false, SIGSEGV, "plugin: crashplug crashed in dllpaintframe (SIGSEGV)\n"},
-        {"init-hang", true, SIGTERM, "plugin: crashplug did not return from dllinit (SIGTERM)\n"},
+        {"constructor", false, SIGSEGV, "crashed in its load-time constructors (SIGSEGV)"},
+        {"init-null", false, SIGSEGV, "crashed in dllinit (SIGSEGV)"},
+        {"init-abort", false, SIGABRT, "crashed in dllinit (SIGABRT)"},
+        {"paint-null", false, SIGSEGV, "crashed in dllpaintframe (SIGSEGV)"},
+        {"init-hang", true, SIGTERM, "did not return from dllinit (SIGTERM)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At);
         const std::string errors = scratch.Path + "/" + c.At + ".txt";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-            setenv("VELLUM_CRASH_AT", c.At, 1);
-            Application::InstallSignalHandlers();
-            TCrashHost host;
-            host.CallInit();
-            host.CallPaint(true, 1.0f, 100.0);
-            _exit(0);
-        }
+        if (child == 0) RunCrashing(c.At, errors);
         if (c.Terminate) {
             usleep(300000);
             kill(child, SIGTERM);
@@ -71,6 +78,7 @@
             EXPECT_EQ(WTERMSIG(status), c.Signal);
         }
         std::ifstream in(errors);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.Said);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  std::string("plugin: ") + kLibrary + " " + c.Said + "\n");
     }
 }
